The file tests cover a remote address only when it sits between local files on the clipboard. Nothing checks a clipboard whose copied address is remote and which also holds text, and nothing checks a drop where a remote address comes before or after the report file. The clipboard test also accepts any non-empty text, so a truncated or garbled one would pass. Please cover these situations: the clipboard's text must come back exactly as it was set, and a dropped file must still be imported when a remote address accompanies it.

The clipboard test has three cases: a uri list that mixes two local files with one remote address, GNOME's own list, and text alone. In the first case the remote address is dropped, but the two local paths keep the list non-empty. There is no case where dropping the remote address leaves nothing. That case matters because the import reads the files when there are any and falls back to the text otherwise, so a remote address mistaken for a file would hide the text the user copied.

The check on the text is also weaker than it looks. ClipboardText::empty() only looks at the length of the text, so QVERIFY2(!read.empty(), entry.name) says that something came back, not that the right thing did. The test sets 台区 followed by CR LF. If readClipboard returned only 台, or the bytes decoded wrongly, read.empty() would still be false and the case would pass. Comparing with the text that was set closes that hole, and I keep the existing check beside the new one.

The comparison needs a little care because ClipboardText holds its text as either UTF-8 bytes or UTF-16 units, depending on what the host read. The test should not insist on one of them, since either is allowed by the interface. I therefore convert whichever view is present to a QString in a small function, textOf, and compare that. The view points into storage that the keeper holds, and read is still alive at the check, so the conversion reads valid memory.

The drop test sends a single local URL, so it says nothing about a drag that carries a remote address as well. localFiles is documented as serving both a file manager's copy and a drop, so the same filtering should hold here. I put the remote address once before the file and once after it, because code that looked only at the first or only at the last URL would survive one of those orders. The window should accept the drag in both, since a local file is present.

I make the drop test data driven instead of looping over cases inside it as the clipboard test does. Label5 shows the imported row count, and a loop would drop repeatedly on the same window, so later expectations would depend on earlier imports. Qt Test runs init() and cleanup() around each data row, which gives every row its own window and export folder. The file's path exists only once the temporary folder does, so the data columns hold the URLs that go before and after the file, and the test builds the full list itself.

With the new rows, the input is for example the remote address followed by 甲表.txt, which holds a header line and one data line. Today that list is never sent; the test sends only the file and expects Label5 to read 2. In the new row the expectation is the same 2: the remote address adds no line and does not stop the file from being read. For the clipboard, a remote address with the text 台区 and CR LF must give an empty files list and exactly that text.

The address itself is already in the first clipboard case, and it is now needed in several places, so remoteFile() returns it and the first case uses it too. The first case still expects the same two paths in the same order. The comment about the text needs rewording, because the case with text alone is no longer the only one without files, and the check now concerns the text's content.

I leave a drag that carries nothing but remote addresses out of the drop test. The window probably refuses it, but that would have to be checked in dragEnterEvent before a test pins it down. No program code has to change for any of this, as the cases state behaviour that the interface already promises.

@@ -8,6 +8,19 @@
 #include <QMimeData>
 #include <QUrl>
 
+// An address that names no local file, so neither a copy nor a drop may take it for one.
+static QUrl remoteFile() {
+    return QUrl("https://example.org/c.csv");
+}
+
+// The text as a QString, whichever of its two encodings the clipboard was read in.
+static QString textOf(const brisquel::ClipboardText& read) {
+    if (const auto* utf8 = std::get_if<std::string_view>(&read.text))
+        return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    const auto utf16 = std::get<std::u16string_view>(read.text);
+    return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
 // Each test function gets a fresh window and export folder through the fixture, so an import in
 // one test cannot change the counts another test reads.
 class FileDropTest : public QObject, Form1Fixture {
@@ -17,6 +30,7 @@
     void cleanup() { closeWindow(); }
 
     void copiedFilesAreTakenBeforeTheirText();
+    void aDropImportsItsFiles_data();
     void aDropImportsItsFiles();
 };
 
@@ -31,8 +45,7 @@
     };
     const Case cases[] = {
         {"uri list, local files only, in order",
-         {QUrl::fromLocalFile("/报表/b 2.xlsx"), QUrl("https://example.org/c.csv"),
-          QUrl::fromLocalFile("/a.csv")},
+         {QUrl::fromLocalFile("/报表/b 2.xlsx"), remoteFile(), QUrl::fromLocalFile("/a.csv")},
          {},
          {"/报表/b 2.xlsx", "/a.csv"}},
         {"GNOME's own list",
@@ -40,22 +53,35 @@
          "copy\nfile:///%E6%8A%A5%E8%A1%A8/a.xlsx\nfile:///b.csv",
          {"/报表/a.xlsx", "/b.csv"}},
         {"text alone", {}, {}, {}},
+        {"text beside a remote address", {remoteFile()}, {}, {}},
     };
     for (const Case& entry : cases) {
         auto* mime = new QMimeData;
         mime->setUrls(entry.urls);
         if (!entry.gnomeFiles.isEmpty())
             mime->setData(QStringLiteral("x-special/gnome-copied-files"), entry.gnomeFiles);
-        // Text is set in every case, so read.empty() must be false even when no files are found,
-        // as the third case checks.
-        mime->setText(QStringLiteral("台区\r\n"));
+        // Text is set in every case, so it must come back unchanged whether or not any files are
+        // found.
+        const QString copiedText = QStringLiteral("台区\r\n");
+        mime->setText(copiedText);
         // Each pass builds a new QMimeData because the clipboard takes ownership of the one it is
         // given.
         QGuiApplication::clipboard()->setMimeData(mime);
         const brisquel::ClipboardText read = MessageBoxDialogs().readClipboard();
         QVERIFY2(read.files == entry.files, entry.name);
         QVERIFY2(!read.empty(), entry.name);
+        QVERIFY2(textOf(read) == copiedText, entry.name);
     }
+}
+
+// What is dragged along before and after the file. These are data rows and not a loop because
+// init() then opens a fresh window for each, so the rows' imports do not add up.
+void FileDropTest::aDropImportsItsFiles_data() {
+    QTest::addColumn<QList<QUrl>>("before");
+    QTest::addColumn<QList<QUrl>>("after");
+    QTest::newRow("the file alone") << QList<QUrl>{} << QList<QUrl>{};
+    QTest::newRow("a remote address first") << QList<QUrl>{remoteFile()} << QList<QUrl>{};
+    QTest::newRow("a remote address last") << QList<QUrl>{} << QList<QUrl>{remoteFile()};
 }
 
 // The question a drop asks first is Form1's; here a drop reaches it with its files.
@@ -69,7 +95,9 @@
     file.close();
 
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    QFETCH(QList<QUrl>, before);
+    QFETCH(QList<QUrl>, after);
+    mime.setUrls(before + QList<QUrl>{QUrl::fromLocalFile(path)} + after);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form, &enter);
     // The window must accept a drag that carries local file URLs; only then is the drop sent.
